The round-trip test for stored reports promises more than it checks. The full sample report leaves many settings at their defaults: margins, report font, most frame sides and pens, column breaks, display masks, system values, element colours, alignment and most flags. A writer or reader that lost or swapped one of these would go unnoticed there. Please have the sample exercise these settings so that mixed-up flags show. Also check that every data source, and every paper size in both orientations, reads back unchanged. A failed round trip should name the report, band and element concerned.

The comment above allesDrin() says that the report carries non-default values, so that a round trip that drops or mixes up a field fails the equality check. The function does not live up to that. Bericht, Band and Element compare with defaulted operators, so the comparison looks at each member. However, a member that still holds its default proves nothing: a reader that forgets it hands back the same default, and the two reports are equal.

At report level, the lines around spaltenabstand set the orientation, three columns and a spacing of 4.5, but neither raender nor schrift. Both therefore keep what the struct declares: 15 mm on each side and Arial at 10 points. The right margin could be written in place of the left one and the test would still pass, because the two values are identical.

The bands have the same gap. Of the frame only rahmen.unten varies, with art % 2, while oben, links, rechts and the frame's pen stay untouched, and so does neueSpalte. In the elements, the flag that varies is umbruch, with e % 2. The mask, the system value, both colours, the alignment, the shape pen and the six other flags are left as declared. The only own font differs from a default font in nothing but its size of 7.

The simplest remedy would be to set each of these members to some non-default constant. That catches a dropped field, but it misses a swapped one: if autoGroesse and autoStrecken are both true everywhere, exchanging them changes nothing. The flags need patterns that differ from each other across the report, not merely values that differ from the default.

The loops already offer a counter for this. With eight band kinds and eight element kinds, art * kElementArten + e runs from 0 to 63, which is six bits. Each of six flags takes one bit, and umbruch keeps its present values because bit 0 of that number equals e % 2. The seventh flag, transparent, is true where the number is divisible by 3, which matches none of the six bit patterns. Any two flags therefore differ in at least one element. A small helper named bit keeps these assignments readable and gives a real bool, which the designated initialisers of FontSpec need because they do not accept a narrowing from int.

The band with art 2 and its element with e 6 make a good example. Today that element has an empty maske, systemwert 0, transparent true, left alignment and false for anBandAusrichten, autoGroesse and strecken, all of which are defaults. With the counter it is element 22, binary 010110. Its mask becomes "Maske22", systemwert becomes 1 and the alignment becomes Center. anBandAusrichten, autoGroesse and strecken become true, autoStrecken and seitenverhaeltnis stay false, and transparent becomes false because 22 is not divisible by 3.

If a reader exchanged autoGroesse and autoStrecken, today's report would come back equal, since both are false in all 64 elements. With the new values, element 22 would come back with autoGroesse false and autoStrecken true, and the comparison would fail. The colours work the same way: farbe carries the counter in its red channel and hintergrund carries it in its green channel, so neither can stand in for the other.

For the bands, art alone has three bits, which serve unten, oben and links, while rechts is true where art is divisible by 3. I set neueSpalte only for the group header and the detail band, because Bericht.h gives it a meaning only there. A reader that cleared it on other kinds would not be wrong, and the test should not depend on that question. The four font flags of the element font use the same scheme over the eight bands, and only element kind 3 has an own font, so the absent font is still covered.

The values must also be ones that the reader accepts. The system value stays within the kinds of SystemData, which end at ReportTitle, so the remainder is taken modulo 7. Pen widths, margins and font sizes are small, and I choose numbers that a narrower floating-point type would also hold exactly, so that a compact storage format would not cause a false alarm. I assume that the stream stores these members regardless of the element kind. The struct is described as a plain value that is written and read back, and umbruch is already set on all kinds today, so this is probably safe.

Some settings can take only one value per report, so a single sample cannot cover them. quelle is one of Keine, Tabelle and Abfrage, papier is one of four sizes, and lage is one of two orientations. I add a test of its own that goes through the three sources and then through the eight combinations of paper and orientation. I leave abfrage empty in allesDrin(), which reads from a table, and fill it where the source is Abfrage. Likewise, papierMm changes only for Custom, because its value has no meaning for the named sizes.

That new test starts from neuerBericht() rather than from a default-constructed Bericht. A new report is what a user gets first, and it has to be storable, whereas I would have to check whether the reader accepts a report without any band. It also keeps these cases small, so a failure there points at the source or the paper and not at some element.

A richer sample makes failures harder to read. The present EXPECT_EQ compares two whole Bericht values, and since the header gives Bericht no printer, gtest can probably show only raw bytes for them. I therefore move the round trip into pruefeRundreise(), which first compares element by element and band by band, and puts the report's name and the positions into the message. The size checks are assertions, because the loops index both vectors and must not run past the shorter one.

No check is lost by this. The helper still ends with the comparison of the complete reports, which also covers the title, margins, font and pictures, and the ready-made reports go through it under their own names. If berichtLesen() throws, the exception leaves the helper and fails the test, as it does now.

allesDrin() is probably also the source of the damaged streams in the neighbouring tests. Those should only depend on a valid report with one picture, and the sample remains that. Its bands keep their kinds and heights, and its elements keep their texts and picture indices. The streams can only contain more varied bytes, and the checks on refusal do not rest on particular values of the members I fill in.

@@ -78,9 +78,16 @@
     return daten;
 }
 
+// One bit of a counter: flags taken from different bits follow different patterns.
+bool bit(int zahl, int stelle)
+{
+    return ((zahl >> stelle) & 1) != 0;
+}
+
 // The report takes each band kind index below kBandArten and each element kind index below
-// kElementArten, with non-default values, so a round trip that drops or mixes up a field fails the
-// equality check.
+// kElementArten. The settings vary with the position in the report, and no two flags of a band, an
+// element or an element's font follow the same pattern, so a round trip that drops or mixes up a
+// field fails the equality check. Only the query stays empty, because the report reads a table.
 Bericht allesDrin()
 {
     Bericht r;
@@ -92,6 +99,11 @@
     r.lage = kb::report::Orientation::Landscape;
     r.spalten = 3;
     r.spaltenabstand = 4.5;
+    // Four different margins, so that exchanged sides show.
+    r.raender = kb::Margins { .left = 11, .right = 12, .top = 13, .bottom = 14 };
+    r.schrift = kb::report::FontSpec {
+        .family = s("Serif"), .pointSize = 9.5, .bold = true, .underline = true
+    };
     // A tiny red PNG becomes the report's only picture, index 0, which the picture elements below
     // refer to.
     QImage bild(4, 3, QImage::Format_RGB32);
@@ -108,7 +120,15 @@
         b.hoehe = 10 + art;
         if (b.art == BandArt::Gruppenkopf || b.art == BandArt::Gruppenfuss)
             b.gruppenfeld = s("Monat");
-        b.rahmen.unten = art % 2;
+        b.rahmen.unten = bit(art, 0);
+        b.rahmen.oben = bit(art, 1);
+        b.rahmen.links = bit(art, 2);
+        b.rahmen.rechts = art % 3 == 0;
+        b.rahmen.stift = kb::report::PenSpec {
+            .color = QColor(10 + art, 20, 30), .width = 1.5 + art * 0.25, .style = Qt::DashLine
+        };
+        // Starting a new column has a meaning for these two kinds only.
+        b.neueSpalte = b.art == BandArt::Gruppenkopf || b.art == BandArt::Detail;
         b.hintergrund = art == 2 ? std::optional(QColor(Qt::yellow)) : std::nullopt;
         for (int e = 0; e < kElementArten; ++e) {
             Element el;
@@ -117,11 +137,34 @@
             el.text = s("Feld") + QString::number(e);
             // Only picture elements point at picture 0; all others carry -1.
             el.bild = el.art == ElementArt::Bild ? 0 : -1;
-            el.umbruch = e % 2;
+            // Counts the elements of the whole report from 0 to 63: six bits for six flags, and
+            // divisibility by 3 for the seventh.
+            const int nr = art * kElementArten + e;
+            el.umbruch = bit(nr, 0);
+            el.anBandAusrichten = bit(nr, 1);
+            el.autoGroesse = bit(nr, 2);
+            el.autoStrecken = bit(nr, 3);
+            el.strecken = bit(nr, 4);
+            el.seitenverhaeltnis = bit(nr, 5);
+            el.transparent = nr % 3 == 0;
+            el.maske = s("Maske") + QString::number(nr);
+            // ReportTitle is the last kind of system value.
+            el.systemwert = quint8(nr % (int(kb::report::SystemData::Kind::ReportTitle) + 1));
+            el.ausrichtung = kb::report::HAlign(nr % 3);
+            el.farbe = QColor(nr, 100, 200);
+            el.hintergrund = QColor(200, nr, 100);
+            el.stift = kb::report::PenSpec {
+                .color = QColor(30, 20, nr), .width = 1.25 + e * 0.25, .style = Qt::DotLine
+            };
             // Only element kind 3 gets its own font, so both a present and an absent optional font
             // must survive the round trip.
-            el.schrift
-                = e == 3 ? std::optional(kb::report::FontSpec { .pointSize = 7 }) : std::nullopt;
+            if (e == 3)
+                el.schrift = kb::report::FontSpec { .family = s("Serif"),
+                    .pointSize = 7,
+                    .bold = bit(art, 0),
+                    .italic = bit(art, 1),
+                    .underline = bit(art, 2),
+                    .strikeOut = art % 3 == 0 };
             b.elemente.push_back(el);
         }
         r.baender.push_back(b);
@@ -129,14 +172,32 @@
     return r;
 }
 
+// Writes the report, reads it back and compares. Elements and bands are compared one by one before
+// the whole report, so a failure names the place: `fall`, the band and the element.
+void pruefeRundreise(const Bericht &soll, const QString &fall)
+{
+    const Bericht ist = berichtLesen(berichtSchreiben(soll));
+    ASSERT_EQ(ist.baender.size(), soll.baender.size()) << fall.toStdString();
+    for (std::size_t b = 0; b < soll.baender.size(); ++b) {
+        const Band &istBand = ist.baender[b];
+        const Band &sollBand = soll.baender[b];
+        const QString ort = fall + s(", Band ") + QString::number(b);
+        ASSERT_EQ(istBand.elemente.size(), sollBand.elemente.size()) << ort.toStdString();
+        for (std::size_t e = 0; e < sollBand.elemente.size(); ++e)
+            EXPECT_EQ(istBand.elemente[e], sollBand.elemente[e])
+                << ort.toStdString() << ", Element " << e;
+        EXPECT_EQ(istBand, sollBand) << ort.toStdString();
+    }
+    EXPECT_EQ(ist, soll) << fall.toStdString();
+}
+
 TEST(BerichtsStrom, WritesAndReadsEveryPartUnchanged)
 {
     // Each ready-made report must survive a write and a read unchanged; its name goes into the
     // failure message.
     for (const FertigerBericht &f : fertigeBerichte())
-        EXPECT_EQ(berichtLesen(berichtSchreiben(f.bericht)), f.bericht) << f.name.toStdString();
-    const Bericht r = allesDrin();
-    EXPECT_EQ(berichtLesen(berichtSchreiben(r)), r);
+        pruefeRundreise(f.bericht, f.name);
+    pruefeRundreise(allesDrin(), s("Alles drin"));
 }
 
 // One refused input: a label for failure messages, the bytes, and the error kind the reader must
@@ -234,6 +295,36 @@
     }
     // At least one refusal shows that the checks behind the checksum catch some of the damage.
     EXPECT_GT(verweigert, 0);
+}
+
+// A report has one source, one paper size and one orientation, so a single sample cannot hold all
+// of them; each choice is stored in a new report of its own.
+TEST(BerichtsStrom, EverySourcePaperAndOrientationIsReadBack)
+{
+    using kb::report::Orientation;
+    using kb::report::PaperSize;
+    for (const Quelle quelle : { Quelle::Keine, Quelle::Tabelle, Quelle::Abfrage }) {
+        Bericht r = neuerBericht(s("Auswahl"));
+        r.quelle = quelle;
+        if (quelle == Quelle::Tabelle)
+            r.tabelle = s("/tmp/x.DB");
+        if (quelle == Quelle::Abfrage)
+            r.abfrage = s("SELECT Datum FROM Jahr");
+        pruefeRundreise(r, s("Quelle ") + QString::number(int(quelle)));
+    }
+    for (const PaperSize papier :
+        { PaperSize::A3, PaperSize::A4, PaperSize::A5, PaperSize::Custom }) {
+        for (const Orientation lage : { Orientation::Portrait, Orientation::Landscape }) {
+            Bericht r = neuerBericht(s("Auswahl"));
+            r.papier = papier;
+            r.lage = lage;
+            // The named sizes do not use papierMm.
+            if (papier == PaperSize::Custom)
+                r.papierMm = QSizeF(120, 180);
+            pruefeRundreise(
+                r, s("Papier %1, Lage %2").arg(int(papier)).arg(int(lage)));
+        }
+    }
 }
 
 // 5000 elements in a single band are more than the reader accepts, so the writer must fail instead
